The simulated runs in the hand-over schedule tests pace every frame at one 60 Hz refresh, so no run shows how the schedule behaves on a faster display or with no interval set. Let a run use another display interval. Check that late wake-ups keep the pace at 120 and 240 Hz, and that frames taking 10 ms are paced by whichever is slower, display or work. Existing runs should stay as they are.

HandOvers simulates a thread that waits for its due time, wakes late, works and then asks NextHandOver for the next due time. That last call always passes Refresh, so whatever frame count, work and lateness a test chooses, the run is a 60 Hz run. NextHandOver itself takes the interval as an argument, and its contract depends on how lateness compares with that interval. A run at one fixed rate therefore leaves much of that relationship untested over consecutive frames, where each result becomes the next due time.

The simplest remedy is to make the interval an input of HandOvers and hand it to NextHandOver. I put it last and default it to Refresh, so calls with three arguments compile unchanged and still simulate a 60 Hz display. A second helper for other rates would duplicate the loop, and the two copies could drift apart. Single calls to NextHandOver with other intervals would not do either, because they cannot show that small delays stay off the later due times.

The first new test uses 1 ms of work and wake-ups 3 ms late, at 120 Hz and 240 Hz. At 240 Hz the interval is 4,166,667 ns, and each frame is ready 4 ms after its due time, just before the next one. The grid should hold, so 61 hand-overs span exactly 60 intervals, which is 250,000,020 ns. Under the present lines the same work and lateness can only be run at Refresh, where the span is 60 times about 16.7 ms, or roughly one second. The values must stay below the interval in sum: with 2 ms of work at 240 Hz, frames would be ready 5 ms after their due time, and the run would no longer test lateness alone.

The second test holds the work at 10 ms with no lateness and varies the interval. At 60 Hz the work fits, so hand-overs are Refresh apart. At 120 Hz it does not fit: the second frame comes at 10 ms although it was due at 8,333,333 ns, and the next due time is 16,666,666 ns, still before the frame that is ready at 20 ms. Frames therefore come 10 ms apart. The lag behind the grid grows frame by frame until a whole interval has passed and the schedule restarts from now. Eight frames are enough to go through that restart, and the spacing should not change there. With a zero interval the due time never holds a frame back, so the spacing is again 10 ms.

These expectations follow from the contract of NextHandOver: one interval after the due time, or one interval after now once that has passed. They do not depend on which branch is taken when the two coincide, since both give a due time no later than now plus the interval. I compare every neighbouring pair in the second test, because a total alone could hide a hurried frame next to a slow one. Naming each case with SCOPED_TRACE makes a failure point at the rate that broke.

@@ -39,9 +39,10 @@
 }
 
 // The hand-over times of a run whose thread wakes `late` after each due time, after tracing and
-// drawing for `work`, one frame after another.
+// drawing for `work`, one frame after another, on a display that refreshes every `interval`.
 std::vector<TClock::time_point> HandOvers(int frames, std::chrono::nanoseconds work,
-                                          const std::function<std::chrono::nanoseconds(int)>& late) {
+                                          const std::function<std::chrono::nanoseconds(int)>& late,
+                                          std::chrono::nanoseconds interval = Refresh) {
     std::vector<TClock::time_point> handOvers;
     TClock::time_point due = Start;
     TClock::time_point ready = Start;
@@ -49,7 +50,7 @@
         const TClock::time_point now = std::max(due, ready) + late(frame);
         handOvers.push_back(now);
         ready = now + work;
-        due = NextHandOver(due, now, Refresh);
+        due = NextHandOver(due, now, interval);
     }
     return handOvers;
 }
@@ -72,4 +73,31 @@
         EXPECT_EQ(handOvers[i] - handOvers[i - 1], 30ms);
 }
 
+TEST(HandOverSchedule, LateWakeUpsKeepThePaceOfFasterDisplays) {
+    for (const std::chrono::nanoseconds interval : {8'333'333ns, 4'166'667ns}) {  // 120, 240 Hz
+        SCOPED_TRACE(interval.count());
+        const auto handOvers = HandOvers(61, 1ms, [](int) { return 3ms; }, interval);
+        EXPECT_EQ(handOvers.back() - handOvers.front(), 60 * interval);
+    }
+}
+
+TEST(HandOverSchedule, TheSlowerOfDisplayAndWorkSetsThePace) {
+    struct TCase {
+        const char* Name;
+        std::chrono::nanoseconds Interval;
+        std::chrono::nanoseconds ExpectedApart;
+    };
+    const TCase cases[] = {
+        {"60 Hz: the display", Refresh, Refresh},
+        {"120 Hz: the work", 8'333'333ns, 10ms},
+        {"no interval: the work", 0ns, 10ms},
+    };
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.Name);
+        const auto handOvers = HandOvers(8, 10ms, [](int) { return 0ns; }, each.Interval);
+        for (std::size_t i = 1; i < handOvers.size(); ++i)
+            EXPECT_EQ(handOvers[i] - handOvers[i - 1], each.ExpectedApart);
+    }
+}
+
 }  // namespace
